When a benchmark peer does not start, cannot be reached, dies or stops answering, the run still prints a figure for it. A broken plain peer can then make the znr goal read "met", and a round-trip row can hang for days. Such an implementation should drop out of its row, show as "failed" with the reason below, and leave the goal unjudged if it is znr or turn. A batch not finished within two minutes should count as failed. The exit status should be 1 if any implementation failed or the second table could not be made.

The benchmark turns whatever happens into a number. `gpStartPeer` ignores the result of `waitForReadyRead(20000)`, `gpConnect` ignores the result of `waitForConnected(5000)`, and `gpAwait` returns void, so its caller cannot tell an answer from the expiry of its 120000 ms timer. `gpMeasure` then stores the elapsed time as a normal `Sample`, and the row loop divides by it and judges the goal.

The peer side hides failures as well. In `gpRunPeer` the result of `server.listen` is dropped, and nothing checks whether the `ZNREndpoint` really became a server. In both cases the peer goes on to print "ready", so the parent believes in a server that does not exist.

The worst result is a goal that is met by accident. Take a one-way row of 100000 messages with a least ratio of 0.8, and suppose that the turn peer cannot be reached. Today each of its batches ends when the timer expires after about 120 s, so its figure is about 833 messages per second. If znr reaches 400000 messages per second, the ratio is about 480 and the row says "met". With the new behaviour, the turn column says "failed", the ratio is "-" and the verdict is "FAILED".

Round trips are worse in another way. Each trip calls `gpAwait`, and each call gets its own 120 s. For a row of 5000 trips against a silent peer, one batch lasts 600000 s, which is nearly seven days, and there is a warm-up and three timed batches. The limit therefore has to cover the batch and not the single wait, and the batch has to stop at the first wait that fails.

There is also a problem with late answers. The handler that `gpAwait` installs captures the local variables `loop` and `seen` by reference, and it stays installed after the function returns. If the timer expires and the answer arrives afterwards, the handler either touches dead variables or, once the next wait has replaced it, counts as the answer to the next batch. Returning a bool from `gpAwait` would not cure that, because the peer would still be used again.

For these reasons I make `Peer` a class that owns the whole conversation: the process, the endpoint, one `QEventLoop`, one deadline timer, the count of unread answers and the reason of the first failure. The handler is installed once and refers only to members that live as long as the endpoint. Once a peer has a failure, `gpMeasure` gives it no further batch, so a late answer cannot be mistaken for another one.

The smaller alternative is to add a return value to `gpAwait` and to connect the end of the process inside it. That would put a connect and a disconnect into every round trip, and those are measured in microseconds. Today each trip already creates an event loop and a single-shot timer, and Qt probably keeps those timers registered until they expire. With one loop and one timer for each peer, the harness does less work inside the measured time, and it does the same for all three implementations. Round-trip figures may therefore come out slightly lower than before.

Failures reach `Peer` through three routes. The `stateChanged` signal reports `NotRunning`, which covers both a program that cannot be started and a peer that dies later. The constructor records a peer that never becomes ready and a connection that fails. The deadline covers everything else, for example a peer that is alive but has lost its connection. `mpFail` keeps only the first reason, since later ones are usually consequences of it.

To find out whether `ZNRLocalCommunication` started, I use `mpGetRole`. Its role enumeration is documented as what a communication ended up as, and it has the value `ZNRLocalCommunicationRoleNone` for one that is neither client nor server. For the plain peers the results of `listen` and `waitForConnected` suffice, together with `errorString`. A peer that cannot serve now writes the reason to stderr, which the parent forwards, and exits with 1 before it prints "ready".

Giving up on a peer in the middle of a batch brings one new hazard. The client socket has `qApp` as its parent, so it outlives its `PlainEndpoint`, and the `readyRead` connection is made without a context object. Bytes from a slow peer could then call into a destroyed endpoint while a later row runs its loop. With `mTimer` as the context, the connection ends together with the endpoint. I do not let the endpoint delete the socket, because in the peer process the socket comes from `server.nextPendingConnection()` and the server owns it.

The teardown order matters too. The destructor of `Peer` resets the endpoint first, then disconnects the process signals, and only then kills the process, so that the deliberate kill is not recorded as a failure. `gpMeasure` also copies each reason into its `Sample` before the peers are destroyed. If an implementation fails after a good timed batch, it still counts as failed for that row, because a figure from a peer that later broke deserves no trust.

In the table, the ratio exists only if both znr and turn have figures. The `all` column is not part of the ratio, so if only that one fails, the goal is still judged from the other two, but the run exits with 1. For a row without failures, the columns keep their widths and decimals, because `QByteArray::number` with format 'f' and one or two digits gives the same text as the present printf formats.

The exit status needs care at the end as well. Today the first process returns `again.exitCode()`, which says nothing useful if the second process could not start or crashed. I check for `FailedToStart` and `CrashExit`, print the reason and return 1. Otherwise a failure in the first table gives 1, and if there was none, the status of the second run is passed on. A missed goal alone does not change the status.

A check of this should pin down three cases by hand. Killing the turn peer during a row should give "failed" in its column, "FAILED" as the verdict, a reason line and exit status 1, while the other two implementations finish their batches. Stopping a peer with SIGSTOP should end its batch after about two minutes, and that includes a round-trip row. A healthy run should print the same layout as today and return 0.

@@ -17,6 +17,11 @@
 // figure is the best of the timed batches. Beside each figure the receiving peer's own costs
 // per message are shown (from /proc: CPU time, read and write system calls, minor page faults).
 //
+// An implementation whose peer does not start, cannot be reached, ends early or does not finish
+// a batch within two minutes has failed: it takes no further part in that row, its figure reads
+// "failed" and the reason stands below. A goal is judged only where znr and turn both have a
+// figure. The exit status is 1 when anything failed, in either table.
+//
 // The table is made twice: with glibc's allocator as it comes, and again (the benchmark runs
 // itself anew) with its trim and mmap thresholds fixed at 32 MiB in every process. At 64 KiB a
 // message's QString takes 128 KiB, right at the thresholds that glibc moves at run time; whether
@@ -39,6 +44,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +55,8 @@
 const char *const kImpls[] = {"znr", "turn", "all"};
 constexpr int kImplCount = 3;
 constexpr int kTimedBatches = 3;
+// How long one batch may take, from its first message to its last answer.
+constexpr int kBatchLimitMs = 120000;
 
 // One side of a conversation: sends texts, hands received texts to a handler.
 class Endpoint
@@ -69,6 +77,8 @@
                          [this](const QString &acText) { handler(acText); });
     }
     void mpSend(const QString &acText) override { mCommunication->mpSendMessage(acText); }
+    // Whether the communication became the client or the server it was meant to be.
+    bool mpIsStarted() const { return mCommunication->mpGetRole() != ZNRLocalCommunicationRoleNone; }
 
 private:
     std::unique_ptr<ZNRLocalCommunication> mCommunication;
@@ -82,7 +92,8 @@
     PlainEndpoint(QLocalSocket *apSocket, bool aOneFramePerTurn)
         : mSocket(apSocket), mOneFramePerTurn(aOneFramePerTurn), mBuffer(65535, '\0')
     {
-        QObject::connect(mSocket, &QLocalSocket::readyRead, [this] { mpOnReadyRead(); });
+        // The socket may outlive this endpoint; with the timer as context the connection does not.
+        QObject::connect(mSocket, &QLocalSocket::readyRead, &mTimer, [this] { mpOnReadyRead(); });
         mTimer.setInterval(0);
         QObject::connect(&mTimer, &QTimer::timeout, [this] { mpOnTurn(); });
     }
@@ -151,13 +162,23 @@
     return LocalServerLocation::mpGetServerPath(acName, error);
 }
 
-std::unique_ptr<Endpoint> gpConnect(const QString &acImpl, const QString &acName)
-{
-    if (acImpl == "znr")
-        return std::make_unique<ZNREndpoint>(acName, ZNRLocalCommunicationModeClientOnly);
+// Connects to a peer as its client; null when that fails, with the reason in aError.
+std::unique_ptr<Endpoint> gpConnect(const QString &acImpl, const QString &acName, QString &aError)
+{
+    if (acImpl == "znr") {
+        auto endpoint = std::make_unique<ZNREndpoint>(acName, ZNRLocalCommunicationModeClientOnly);
+        if (!endpoint->mpIsStarted()) {
+            aError = "cannot connect to the peer";
+            return nullptr;
+        }
+        return endpoint;
+    }
     auto *socket = new QLocalSocket(qApp);
     socket->connectToServer(gpPath(acName));
-    socket->waitForConnected(5000);
+    if (!socket->waitForConnected(5000)) {
+        aError = "cannot connect to the peer: " + socket->errorString();
+        return nullptr;
+    }
     return std::make_unique<PlainEndpoint>(socket, acImpl == "turn");
 }
 
@@ -176,11 +197,19 @@
         };
     };
     if (acImpl == "znr") {
-        endpoint = std::make_unique<ZNREndpoint>(acName, ZNRLocalCommunicationModeServerOnly);
+        auto started = std::make_unique<ZNREndpoint>(acName, ZNRLocalCommunicationModeServerOnly);
+        if (!started->mpIsStarted()) {
+            std::fputs("the peer cannot become the server\n", stderr);
+            return 1;
+        }
+        endpoint = std::move(started);
         setHandler();
     } else {
         QLocalServer::removeServer(gpPath(acName));
-        server.listen(gpPath(acName));
+        if (!server.listen(gpPath(acName))) {
+            std::fprintf(stderr, "the peer cannot listen: %s\n", qPrintable(server.errorString()));
+            return 1;
+        }
         QObject::connect(&server, &QLocalServer::newConnection, [&] {
             endpoint = std::make_unique<PlainEndpoint>(server.nextPendingConnection(), acImpl == "turn");
             setHandler();
@@ -230,73 +259,128 @@
     return costs;
 }
 
-// Runs the event loop until the handler has seen `aExpected` answers.
-void gpAwait(Endpoint &aEndpoint, int aExpected)
-{
-    QEventLoop loop;
-    int seen = 0;
-    aEndpoint.handler = [&](const QString &) {
-        if (++seen == aExpected)
-            loop.quit();
-    };
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    if (seen < aExpected)
-        loop.exec();
-}
-
-struct Peer {
-    std::unique_ptr<QProcess> process;
-    std::unique_ptr<Endpoint> endpoint;
-};
-
-Peer gpStartPeer(const QString &acImpl, const QString &acMode)
-{
-    static int counter = 0;
-    const QString name = QString("bench_localcommunication_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    Peer peer;
-    peer.process = std::make_unique<QProcess>();
-    peer.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    peer.process->start(QCoreApplication::applicationFilePath(), {"peer", acImpl, name, acMode});
-    peer.process->waitForReadyRead(20000);
-    peer.endpoint = gpConnect(acImpl, name);
-    return peer;
-}
-
-void gpStopPeer(Peer &aPeer)
-{
-    aPeer.endpoint.reset();
-    aPeer.process->kill();
-    aPeer.process->waitForFinished(20000);
-}
+class Peer;
+// One batch of a conversation; false when the peer failed before the batch was over.
+using Batch = std::function<bool(Peer &)>;
+
+// A peer process and the conversation with it. The first thing that goes wrong, at the start or
+// later, is kept as its failure; a failed peer is not to be used again, since an answer that
+// comes late would count for the wrong batch. One event loop and one timer serve every wait, so
+// that waiting costs little beside a round trip.
+class Peer
+{
+public:
+    Peer(const QString &acImpl, const QString &acMode)
+    {
+        static int counter = 0;
+        const QString name = QString("bench_localcommunication_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        mDeadline.setSingleShot(true);
+        mDeadline.setInterval(kBatchLimitMs);
+        QObject::connect(&mDeadline, &QTimer::timeout, [this] {
+            mpFail(QString("a batch was not over after %1 s").arg(kBatchLimitMs / 1000));
+        });
+        QObject::connect(&mProcess, &QProcess::stateChanged, [this](QProcess::ProcessState aState) {
+            if (aState == QProcess::NotRunning)
+                mpFail("the peer process is not running");
+        });
+        mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        mProcess.start(QCoreApplication::applicationFilePath(), {"peer", acImpl, name, acMode});
+        if (!mProcess.waitForReadyRead(20000)) {
+            mpFail("the peer process did not get ready");
+            return;
+        }
+        QString error;
+        mEndpoint = gpConnect(acImpl, name, error);
+        if (!mEndpoint) {
+            mpFail(error);
+            return;
+        }
+        mEndpoint->handler = [this](const QString &) {
+            ++mAnswers;
+            mLoop.quit();
+        };
+    }
+    ~Peer()
+    {
+        mEndpoint.reset();
+        mProcess.disconnect(); // the end that follows is no failure
+        mProcess.kill();
+        mProcess.waitForFinished(20000);
+    }
+
+    // Why the peer is of no more use; empty while all is well.
+    const QString &mpGetFailure() const { return mFailure; }
+    qint64 mpGetProcessId() const { return mProcess.processId(); }
+
+    // Runs a batch under the time limit; false when it failed.
+    bool mpRunBatch(const Batch &acBatch)
+    {
+        mDeadline.start();
+        const bool finished = acBatch(*this);
+        mDeadline.stop();
+        return finished;
+    }
+    void mpSend(const QString &acText) { mEndpoint->mpSend(acText); }
+    // Runs the event loop until the next answer is there; false when the peer failed instead.
+    bool mpAwaitAnswer()
+    {
+        if (mAnswers == 0 && mFailure.isEmpty())
+            mLoop.exec();
+        if (!mFailure.isEmpty())
+            return false;
+        --mAnswers;
+        return true;
+    }
+
+private:
+    void mpFail(const QString &acReason)
+    {
+        if (mFailure.isEmpty())
+            mFailure = acReason;
+        mLoop.quit();
+    }
+
+    QProcess mProcess;
+    std::unique_ptr<Endpoint> mEndpoint;
+    QEventLoop mLoop;
+    QTimer mDeadline;
+    QString mFailure;
+    int mAnswers = 0; // received and not yet awaited
+};
 
 // One measured figure: per message, the time and the receiving peer's costs.
 struct Sample {
     double seconds = 0;
     Costs peer;
-};
-
-// Runs `aBatch` on a fresh peer of each implementation: one warm-up, then the timed batches
-// in turn; keeps the fastest batch of each.
-std::vector<Sample> gpMeasure(const QString &acMode, const std::function<void(Endpoint &)> &acBatch)
-{
-    std::vector<Peer> peers;
+    QString failure; // why there is no figure; empty when there is one
+};
+
+// Runs `acBatch` on a fresh peer of each implementation: one warm-up, then the timed batches
+// in turn; keeps the fastest batch of each. An implementation that fails sits out the rest.
+std::vector<Sample> gpMeasure(const QString &acMode, const Batch &acBatch)
+{
+    std::vector<std::unique_ptr<Peer>> peers;
     for (const char *impl : kImpls)
-        peers.push_back(gpStartPeer(impl, acMode));
+        peers.push_back(std::make_unique<Peer>(impl, acMode));
     std::vector<Sample> best(kImplCount);
     for (int round = 0; round <= kTimedBatches; ++round) {
         for (int i = 0; i < kImplCount; ++i) {
-            const qint64 pid = peers[size_t(i)].process->processId();
+            Peer &peer = *peers[size_t(i)];
+            if (!peer.mpGetFailure().isEmpty())
+                continue;
+            const qint64 pid = peer.mpGetProcessId();
             const Costs before = gpCosts(pid);
             QElapsedTimer timer;
             timer.start();
-            acBatch(*peers[size_t(i)].endpoint);
-            const Sample sample{timer.nsecsElapsed() / 1e9, gpCosts(pid) - before};
-            if (round > 0 && (best[size_t(i)].seconds == 0 || sample.seconds < best[size_t(i)].seconds))
-                best[size_t(i)] = sample;
-        }
-    }
-    for (Peer &peer : peers)
-        gpStopPeer(peer);
+            const bool finished = peer.mpRunBatch(acBatch);
+            const Sample sample{timer.nsecsElapsed() / 1e9, gpCosts(pid) - before, {}};
+            Sample &kept = best[size_t(i)];
+            if (finished && round > 0 && (kept.seconds == 0 || sample.seconds < kept.seconds))
+                kept = sample;
+        }
+    }
+    for (int i = 0; i < kImplCount; ++i)
+        best[size_t(i)].failure = peers[size_t(i)]->mpGetFailure();
     return best;
 }
 
@@ -304,11 +388,11 @@
 std::vector<Sample> gpOneWay(int aBytes, int aCount)
 {
     const QString text(aBytes, 'm');
-    return gpMeasure("count", [&](Endpoint &aEndpoint) {
+    return gpMeasure("count", [&](Peer &aPeer) {
         for (int i = 0; i < aCount; ++i)
-            aEndpoint.mpSend(text);
-        aEndpoint.mpSend("end");
-        gpAwait(aEndpoint, 1);
+            aPeer.mpSend(text);
+        aPeer.mpSend("end");
+        return aPeer.mpAwaitAnswer();
     });
 }
 
@@ -316,11 +400,13 @@
 std::vector<Sample> gpRoundTrips(int aBytes, int aCount)
 {
     const QString text(aBytes, 'r');
-    return gpMeasure("echo", [&](Endpoint &aEndpoint) {
+    return gpMeasure("echo", [&](Peer &aPeer) {
         for (int i = 0; i < aCount; ++i) {
-            aEndpoint.mpSend(text);
-            gpAwait(aEndpoint, 1);
-        }
+            aPeer.mpSend(text);
+            if (!aPeer.mpAwaitAnswer())
+                return false;
+        }
+        return true;
     });
 }
 
@@ -338,16 +424,34 @@
     return acRow.roundTrip ? acSample.seconds * 1e6 / acRow.count : acRow.count / acSample.seconds;
 }
 
+// The figure as the table shows it.
+QByteArray gpFigureText(const Row &acRow, const Sample &acSample)
+{
+    if (!acSample.failure.isEmpty())
+        return "failed";
+    return QByteArray::number(gpFigure(acRow, acSample), 'f', 1);
+}
+
+// The costs of each implementation, then the reason of each that failed.
 void gpPrintCosts(const Row &acRow, const std::vector<Sample> &acSamples)
 {
     std::printf("    peer per message:");
     for (int i = 0; i < kImplCount; ++i) {
+        if (!acSamples[size_t(i)].failure.isEmpty()) {
+            std::printf("  %s none", kImpls[i]);
+            continue;
+        }
         const Costs &costs = acSamples[size_t(i)].peer;
         const double n = acRow.count;
         std::printf("  %s %.2f us cpu, %.2f rd, %.2f wr, %.3f flt", kImpls[i], costs.cpuMs * 1000 / n,
                     costs.readCalls / n, costs.writeCalls / n, costs.minorFaults / n);
     }
     std::printf("\n");
+    for (int i = 0; i < kImplCount; ++i) {
+        const QString &failure = acSamples[size_t(i)].failure;
+        if (!failure.isEmpty())
+            std::printf("    %s failed: %s\n", kImpls[i], qPrintable(failure));
+    }
 }
 
 constexpr char kFixedAllocatorVariable[] = "DRAVENLOOP_BENCH_FIXED_MALLOC";
@@ -368,19 +472,26 @@
     std::printf("%-26s %13s %13s %13s %11s %9s %6s\n", "", "znr", "plain/turn", "plain/all", "znr/turn",
                 "goal", "");
     bool allMet = true;
+    bool anyFailed = false;
     for (const Row &row : rows) {
         if (!QString(row.label).contains(acFilter))
             continue;
         const std::vector<Sample> samples = row.roundTrip ? gpRoundTrips(row.bytes, row.count)
                                                           : gpOneWay(row.bytes, row.count);
-        const double ours = gpFigure(row, samples[0]);
-        const double ratio = ours / gpFigure(row, samples[1]);
-        const bool met = row.roundTrip ? ratio <= row.goal : ratio >= row.goal;
+        for (const Sample &sample : samples)
+            anyFailed = anyFailed || !sample.failure.isEmpty();
+        // Only two real figures make a ratio; without it the goal is neither met nor missed.
+        const bool judged = samples[0].failure.isEmpty() && samples[1].failure.isEmpty();
+        const double ratio = judged ? gpFigure(row, samples[0]) / gpFigure(row, samples[1]) : 0;
+        const bool met = judged && (row.roundTrip ? ratio <= row.goal : ratio >= row.goal);
         allMet = allMet && met;
+        const QByteArray ratioText = judged ? QByteArray::number(ratio, 'f', 2) : QByteArray("-");
+        const char *verdict = !judged ? "FAILED" : met ? "met" : "MISSED";
         const char *unit = row.roundTrip ? "us" : "msg/s";
-        std::printf("%-26s %13.1f %13.1f %13.1f %11.2f %4s %4.2f %6s  (%s)\n", row.label, ours,
-                    gpFigure(row, samples[1]), gpFigure(row, samples[2]), ratio, row.roundTrip ? "<=" : ">=",
-                    row.goal, met ? "met" : "MISSED", unit);
+        std::printf("%-26s %13s %13s %13s %11s %4s %4.2f %6s  (%s)\n", row.label,
+                    gpFigureText(row, samples[0]).constData(), gpFigureText(row, samples[1]).constData(),
+                    gpFigureText(row, samples[2]).constData(), ratioText.constData(),
+                    row.roundTrip ? "<=" : ">=", row.goal, verdict, unit);
         gpPrintCosts(row, samples);
     }
     std::puts("ratio znr/turn: messages per second (one way, higher is better) or microseconds per round trip");
@@ -388,7 +499,7 @@
     std::printf("goals: %s\n", allMet ? "all met" : "not all met");
     std::fflush(stdout);
     if (fixedAllocator)
-        return 0;
+        return anyFailed ? 1 : 0;
     QProcess again;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kFixedAllocatorVariable, "1");
@@ -398,7 +509,11 @@
     again.setProcessChannelMode(QProcess::ForwardedChannels);
     again.start(QCoreApplication::applicationFilePath(), QStringList(acFilter));
     again.waitForFinished(-1);
-    return again.exitCode();
+    if (again.error() == QProcess::FailedToStart || again.exitStatus() == QProcess::CrashExit) {
+        std::printf("the second table could not be made: %s\n", qPrintable(again.errorString()));
+        return 1;
+    }
+    return anyFailed ? 1 : again.exitCode();
 }
 } // namespace
 
